The pose measurement tests only ever follow a finished measurement with more still readings. Cover the device being turned, tilted, laid back or shaken after its pose is measured, and check that the measurement counts as done exactly from the reading that reports it, because users move on to the next pose straight away.

The "held still" row feeds two seconds of `flat` and expects `Event::Measuring`, then `Event::Measured`. With windows of half a second, the pose is finished a little after one second, so the row already shows that further still readings produce no second `Event::Measured`. It says nothing about movement at that point, although movement is what normally follows: the user hears that the pose is measured and turns the device on to the next one. A `PoseMeasurement` that let such a turn restart it, or let later readings into `pose()`, would get past this row.

I want four rows that hold `flat` for 1.5 seconds, which leaves margin beyond the two windows, and then move. Turning to `upright` is the ordinary case. A tilt of 20 degrees stays inside `maxTurnDegrees`, so an interrupted measurement could legitimately begin again there, but a finished one must not. Turning upright and then laying the device flat again covers a return to the starting position. Alternating `flat` and `knocked` covers a device that never comes to rest. Each row expects the same two events, no turn and `flat` as the pose.

Take 1.5 seconds of `flat` followed by two of `upright`. Today no row contains that sequence, so a stray `Event::Moving` after `Event::Measured` goes unnoticed. With the new row, `said` would then hold three events against the two expected, and the comparison after the loops would fail. The header describes `pose()` as the measured pose once it is done, and the quiet end of "held still" suggests that `take()` probably ignores readings from then on, so I expect the rows to pass; running them still has to confirm it.

The event list alone cannot tell when `isDone()` changes, so I also compare it after every reading with whether `said` contains `Event::Measured`. In "held still" that means false up to and including the reading that gives `Event::Measuring`, true at the one that gives `Event::Measured`, and true for the rest. Putting this in the loop, after the event is appended, applies it to all rows without another data column, and it also catches an `isDone()` that turns true early or falls back to false when the device moves.

@@ -57,6 +57,19 @@
     QTest::newRow("held still") << QVector<Segment> { { 2, flat, flat } }
                                 << QVector<Event> { Event::Measuring, Event::Measured } << 0
                                 << flat;
+    // Once measured, the pose stands, however the device goes on to the next one.
+    QTest::newRow("turned upright after being measured")
+        << QVector<Segment> { { 1.5, flat, flat }, { 2, upright, upright } }
+        << QVector<Event> { Event::Measuring, Event::Measured } << 0 << flat;
+    QTest::newRow("tilted by 20 degrees after being measured")
+        << QVector<Segment> { { 1.5, flat, flat }, { 2, tilted(20), tilted(20) } }
+        << QVector<Event> { Event::Measuring, Event::Measured } << 0 << flat;
+    QTest::newRow("turned upright after being measured, then laid flat again")
+        << QVector<Segment> { { 1.5, flat, flat }, { 2, upright, upright }, { 2, flat, flat } }
+        << QVector<Event> { Event::Measuring, Event::Measured } << 0 << flat;
+    QTest::newRow("shaken after being measured")
+        << QVector<Segment> { { 1.5, flat, flat }, { 2, flat, knocked } }
+        << QVector<Event> { Event::Measuring, Event::Measured } << 0 << flat;
     QTest::newRow("moving at first")
         << QVector<Segment> { { 1, flat, knocked }, { 2, flat, flat } }
         << QVector<Event> { Event::Moving, Event::Measuring, Event::Measured } << 0 << flat;
@@ -118,6 +131,8 @@
                 turned = int(std::lround(measurement.turnedDegrees()));
             if (event != PoseMeasurement::Event::None)
                 said.append(event);
+            // Done from the very reading that says so, and for good.
+            QCOMPARE(measurement.isDone(), said.contains(PoseMeasurement::Event::Measured));
         }
     }
     QCOMPARE(said, events);
